The runtime remembers the address of each typed message slot it has filled, and assumes a slot in a library's writable data lasts as long as the process. A library that only sends messages can be unloaded with dlclose. The next method change then reads or writes slots that are no longer mapped, or memory that now belongs to something else.

After a library has been unloaded, method changes must leave its former slots alone. A message later placed at one of those addresses must be judged afresh. Slots in libraries that are still loaded must keep being emptied as today.

A typed message has a one-entry cache, its InlineSlot, and the runtime keeps the addresses of filled slots so that a method change can empty them. forgetInlineSlotsLocked goes through filledInlineSlots, reads each slot when onlyFor is given, and stores &kEmptyInlineRecord into it. That is safe only while the memory behind every address is still the slot that was filled. The comment on inStaticStorage makes that assumption, because it says a message constant's slot lives as long as its sends.

The assumption holds for the program itself but not for a library closed with dlclose. The library's sends end with it, but its addresses stay in filledInlineSlots and staticInlineSlots, because neither function asks whether a library has gone. Classes and implementations are meant to live for the whole process, so unloading a library that defines methods is a separate problem. A library that only sends messages has no such tie. Some toolchains probably keep such a library mapped anyway because of its unique symbols, but the runtime should not depend on that.

Suppose a library's slot sits at 0x7f2000005040 and has been filled, and the library is then unloaded. Today a call to forgetInlineSlotsLocked with a null onlyFor stores to that address, which faults if the page is unmapped. With the change, the loader's unload count has gone from 0 to 1, which differs from checkedUnloads. inStaticStorage answers false for the address, so the entry is dropped before anything is stored through it.

Checking the address alone is not enough, because another library can be mapped at the same place. If that library keeps the integer 7 at 0x7f2000005040, today's code with onlyFor set treats 7 as an InlineRecord pointer and reads cls through it, and with a null onlyFor it overwrites the 7. So I also require that the slot holds the address of a record in rt.inlineRecords. The value 7 is not such an address, and neither is &kEmptyInlineRecord, which a freshly reloaded copy of the same library would hold. In both cases the old entry goes. A live filled slot always holds one of those records, so it stays.

staticInlineSlots has the same flaw in a quieter form. fillInlineSlot skips inStaticStorage for an address already in that set, so a heap message that lands on an address from an unloaded library would pass as static and could be filled, although it may be freed at any time. Clearing the whole set after an unload is enough: an address missing from it only causes one more inStaticStorage check at its next fill. The cleanup therefore has to run in fillInlineSlot before the set is consulted, as well as in forgetInlineSlotsLocked before any slot is touched.

I considered pinning the library with dlopen and RTLD_NODELETE when its slot is first accepted. That would silently make every sending library permanent. It would also call dlopen under the runtime's lock, while another thread may be inside dlopen running static initialisers that want the same lock, which invites a deadlock. dl_iterate_phdr is already called under this lock by inStaticStorage, and its dlpi_subs field gives the number of unloads, so the loader can be asked without a new kind of call.

The cost matters because method changes and fills are ordinary events. Reading the count stops at the first entry, since dlpi_subs is the same in every entry, and when it equals checkedUnloads nothing else happens. The full pass, with a std::set of the known records and one inStaticStorage query per filled slot, runs only after an unload. forgetInlineSlotsLocked also returns at once when filledInlineSlots is empty, so it does not ask the loader when there is nothing to forget.

checkedUnloads belongs beside these helpers and is guarded by the runtime's lock, which both callers hold. Starting it at 0 is fine: if libraries were unloaded before the first fill, the first pass simply finds nothing to drop. It is set to the count read before the pass, so an unload that happens during the pass makes the next call look again. A dlclose that runs at the very moment a slot is being emptied is still a race, and the code that unloads has to keep that from happening.

A test should load a small library that sends through a message constant, close it, replace the method and check that the process survives and that a constant in the test program finds the new implementation. A second case should reload the library and check that its sends follow a later method change. The test needs to confirm that the library really left the process, otherwise it proves nothing.

@@ -1,9 +1,11 @@
 // The typed messages' one-entry caches (Message.h): filled from a class
-// cache's answer under the runtime's lock, emptied with the class caches.
+// cache's answer under the runtime's lock, emptied with the class caches,
+// dropped once the library that held them is unloaded.
 
 #include <link.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/detail/RuntimeInternal.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Whether ADDRESS lies in the writable data of the program or a loaded
-// library: a message constant's slot, which lives as long as its sends. A
-// message made from a literal on the stack or the heap does not, and is
-// never registered.
+// library: a message constant's slot, which lives until its library is
+// unloaded. A message made from a literal on the stack or the heap may go at
+// any time, and is never registered.
 bool inStaticStorage(const void* address) {
   struct Query {
     std::uintptr_t address;
@@ -43,6 +45,38 @@
   return query.found;
 }
 
+// How many libraries the process has unloaded so far.
+unsigned long long unloadCount() {
+  unsigned long long count = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+        return 1;  // every entry carries the same count
+      },
+      &count);
+  return count;
+}
+
+// The unload count the registered slots were last checked against; guarded
+// by the runtime's lock.
+unsigned long long checkedUnloads = 0;
+
+// Drops the registered slots that went with an unloaded library (lock held).
+// Their addresses may be unmapped, or hold something else by now: a slot is
+// still the one that was filled only when it holds one of the records.
+void dropUnloadedSlotsLocked(Runtime& rt) {
+  const unsigned long long unloads = unloadCount();
+  if (unloads == checkedUnloads) return;
+  std::set<const InlineRecord*> records;
+  for (const auto& [key, record] : rt.inlineRecords) records.insert(record.get());
+  std::erase_if(rt.filledInlineSlots, [&records](const InlineSlot* slot) {
+    return !inStaticStorage(slot) || !records.count(slot->load(std::memory_order_relaxed));
+  });
+  // Those still loaded are found again when they are next filled.
+  rt.staticInlineSlots.clear();
+  checkedUnloads = unloads;
+}
+
 }  // namespace
 
 void fillInlineSlot(InlineSlot& slot, const Class* cls, Sel s, const Signature* signature) {
@@ -53,6 +87,8 @@
   // this send has emptied it, and then there is nothing to copy.
   const CacheRecord* r = cls->cachedRecord(s);
   if (!r || !r->imp || r->signature != signature) return;
+  // SLOT may lie where an unloaded library had one.
+  dropUnloadedSlotsLocked(rt);
   if (!rt.staticInlineSlots.count(&slot)) {
     if (!inStaticStorage(&slot)) {
       slot.store(&kNoInlineRecord, std::memory_order_relaxed);
@@ -67,7 +103,11 @@
 }
 
 void forgetInlineSlotsLocked(const Class* onlyFor) {
-  std::vector<InlineSlot*>& filled = runtime().filledInlineSlots;
+  Runtime& rt = runtime();
+  std::vector<InlineSlot*>& filled = rt.filledInlineSlots;
+  if (filled.empty()) return;
+  // What an unloaded library left behind must be neither read nor written.
+  dropUnloadedSlotsLocked(rt);
   std::erase_if(filled, [onlyFor](InlineSlot* slot) {
     if (onlyFor && slot->load(std::memory_order_relaxed)->cls != onlyFor) return false;
     slot->store(&kEmptyInlineRecord, std::memory_order_release);
